An accelerator table keeps its entries in one chain, so finding a key compares it with the entries of unrelated keys, and a key that has no shortcut is compared with all of them. Adding and deleting an accelerator pay the same price, and copying a table takes time that grows with the square of its size. Windows with many shortcuts pay this on ordinary typing. Make lookup, adding and deleting depend mainly on the entries that could match the key, and make copying linear. Results, error codes and which of several matching entries wins must stay the same; somewhat larger table records are acceptable.

The table holds a single pointer, first, and every entry hangs off it through next. FindEntry starts at t->first and compares e->key for each entry until one has the right key and MaskMatches accepts its mask. An entry for a different key can never be the answer, yet each one in front of the right entry costs a step, and a miss costs a step for the whole chain.

The miss is the case that matters most. Translating a key message probably goes through FindEntry as well, and most keys a user types into a window are not shortcuts. So the common path is the one that visits every entry and then returns nullptr.

CopyAcceleratorTable is worse. It counts the entries, then for each index from n - 1 down to 0 it walks again from table->first to reach that entry. For n entries that is n(n - 1)/2 link steps in the walks alone. Each entry then goes through AddAccelerators, which runs its own FindEntry over the copy built so far, so a second quadratic cost sits on top of the first.

The backwards walk exists for a good reason, which its comment states: an add goes to the front, and the order decides which entry wins. That order is the one property I must not lose. It only matters between entries of the same key, though, because FindEntry requires e->key == key before it looks at the mask at all. The relative order of entries with different keys has no effect on any result.

This makes a split by key safe. I give the table a small fixed array of chains and choose the chain by the low bits of the key. Entries with equal keys always share a chain, and a new entry still goes to the front of its chain, so within one key the newest entry still comes first. Two different keys may share a chain, so the lookup keeps the full key comparison.

I consider sorting the single chain by key instead. That would let a miss stop early, but it still walks past all smaller keys, and the insertion must then place an entry before its equals to keep the newest first. A std::unordered_map would also work, but the entries come from a block heap with its own lock, and a standard container would bring a second allocation scheme into a record that is assigned as a plain aggregate. The array of chains keeps both the heap and the aggregate.

For the size I take 32 chains. A key is either a character from 0 to 255 or a scancode combined with ACCEL_KEYDOWN, as the comment on AccelEntry says. The low five bits separate neighbouring letters and neighbouring scancodes well, and if ACCEL_KEYDOWN is a high bit, as is likely, it does not disturb the choice. If it were not, the spread would be poorer but the results would still be right. The cast to uint32_t before the mask gives a valid index for any int a caller passes.

Take four entries with mask 0, added in the order 97, 98, 99, 129. Today the chain reads 129, 99, 98, 97, so looking up 97 compares four keys, and looking up 100 also compares four before it fails. With 32 chains, 97 and 129 both fall into chain 1, 98 into chain 2 and 99 into chain 3. Looking up 97 then compares two keys, and looking up 100 finds chain 4 empty and compares none. Copying the four entries today takes 3 + 2 + 1 = 6 link steps only to reach them; the new copy visits each entry once and looks at the 32 chain heads.

DeleteAccelerators has its own loop today because it needs the link that points at the entry and not just the entry. It applies the same key and mask test as FindEntry. I let one search return the link: FindEntry dereferences it, and the delete unlinks through it. A link that holds nullptr means there is no match, so the delete still returns ACCEL_ERR_NO_MATCH there, and it still removes only the first matching entry.

The copy no longer needs to go through AddAccelerators. It walks each chain from the front and appends to the matching chain of the new table through a tail link, which preserves the order directly. This leaves out the duplicate test, and that is sound. The source entries were each accepted against all entries older than themselves, and a deletion can only make that older set smaller. The present copy also adds the oldest first with the same test, so it cannot meet a duplicate today either. The only failure left is running out of memory.

On that failure the copy holds a partial set of entries. Every new entry is created with next set to nullptr before it is linked, so each chain is properly terminated at any moment. DestroyAcceleratorTable can therefore be called on the half-built copy, as it is now, and the function returns nullptr as before. FreeEntries has to visit every chain and leave every head at nullptr.

Creation deserves care, because a reused slot of a BlockDataHeap keeps its previous bytes. The aggregate assignment with an empty initialiser for the array sets all 32 heads to nullptr, just as the single pointer is set today. The category stays the leading member, because the check of live handles by category probably reads that word through an untyped pointer. The record grows from one pointer to 32, that is 248 bytes more per table on a 64-bit platform. The table heap's record size has to come from sizeof(AccelTable); it most likely does, but I still have to check it.

The locking picture does not change. The comment at the top says that a table is used by its window's thread only, and the chains are part of the table, so they need no lock of their own. The entries still come from the shared entry heap, one allocation per entry.

Tests should pin down the order first. For key 65, adding KS_LEFTSHIFT and then KS_SHIFT should probably give two coexisting entries, with the newer one taking a left-shift press; the copy must choose the same entry, and after one delete with KS_LEFTSHIFT the older one must be reached. A second test should use keys that share a chain, such as 97 and 129, and check that deleting one leaves the other in place. A third should copy a table with entries in many chains and check every key in the copy, then destroy the original and check the copy again.

@@ -1,6 +1,8 @@
 // Accelerator tables: keys with modifier masks mapped to command messages of
 // one window. Tables and entries come from two record heaps with mutexes of
-// their own; a table itself is used by its window's thread only.
+// their own; a table itself is used by its window's thread only. A table keeps
+// its entries in short chains chosen by the key, so that a key without an
+// accelerator is turned down after a look at few entries.
 #include "window/menu_internal.h"
 
 struct AccelEntry {
@@ -11,10 +13,15 @@
     AccelEntry* next;
 };
 
+// Chains of a table; a power of two, the low bits of a key choose its chain.
+constexpr uint32_t kAccelChains = 32;
+
 struct AccelTable {
     uint16_t category;  // ACCEL_CATEGORY; FREED_CATEGORY once freed
     HWND hwnd;
-    AccelEntry* first;
+    // Entries with the same key share a chain, the newest in front: when
+    // several of them match a key status, the newest wins.
+    AccelEntry* chains[kAccelChains];
 };
 
 namespace {
@@ -38,21 +45,60 @@
     return true;
 }
 
+// The head of the chain that holds the entries of a key (and of the other
+// keys with the same low bits).
+AccelEntry** ChainOf(AccelTable* t, int key) {
+    return &t->chains[static_cast<uint32_t>(key) & (kAccelChains - 1)];
+}
+
+// The link to the first entry that takes the key with this status; the link
+// at the chain's end, which holds nullptr, when there is none.
+AccelEntry** FindLink(AccelTable* t, int key, uint32_t status) {
+    AccelEntry** link = ChainOf(t, key);
+    for (; *link; link = &(*link)->next) {
+        const AccelEntry* e = *link;
+        if (e->key == key && MaskMatches(e->mask, status)) break;
+    }
+    return link;
+}
+
 AccelEntry* FindEntry(AccelTable* t, int key, uint32_t status) {
-    for (AccelEntry* e = t->first; e; e = e->next)
-        if (e->key == key && MaskMatches(e->mask, status)) return e;
-    return nullptr;
+    return *FindLink(t, key, status);
+}
+
+// An entry in no chain yet; nullptr when memory runs out.
+AccelEntry* NewEntry(int key, uint32_t mask, WPARAM wParam, LPARAM lParam) {
+    auto* e = static_cast<AccelEntry*>(BlockDataAlloc(&g_accelEntryHeap));
+    if (e) *e = AccelEntry{key, mask, wParam, lParam, nullptr};
+    return e;
 }
 
 bool IsTable(HACCEL t) { return IsHandleOfCategory(t, ACCEL_CATEGORY); }
 
 void FreeEntries(AccelTable* t) {
-    for (AccelEntry* e = t->first; e;) {
-        AccelEntry* next = e->next;
-        BlockDataFree(&g_accelEntryHeap, e);
-        e = next;
+    for (AccelEntry*& head : t->chains) {
+        for (AccelEntry* e = head; e;) {
+            AccelEntry* next = e->next;
+            BlockDataFree(&g_accelEntryHeap, e);
+            e = next;
+        }
+        head = nullptr;
     }
-    t->first = nullptr;
+}
+
+// Copies every entry into the empty table `to`, each chain in its order, and
+// with it which entry wins. False when memory runs out; `to` then holds the
+// entries copied so far.
+bool CopyEntries(AccelTable* to, const AccelTable* from) {
+    for (uint32_t i = 0; i < kAccelChains; ++i) {
+        AccelEntry** tail = &to->chains[i];
+        for (const AccelEntry* e = from->chains[i]; e; e = e->next) {
+            *tail = NewEntry(e->key, e->mask, e->wParam, e->lParam);
+            if (!*tail) return false;
+            tail = &(*tail)->next;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
 HACCEL CreateAcceleratorTable(HWND hwnd) {
     auto* t = static_cast<AccelTable*>(BlockDataAlloc(&g_accelTableHeap));
     if (!t) return nullptr;
-    *t = AccelTable{ACCEL_CATEGORY, hwnd, nullptr};
+    *t = AccelTable{ACCEL_CATEGORY, hwnd, {}};
     RegisterMenuHandle(t);
     return t;
 }
@@ -93,41 +139,31 @@
 int AddAccelerators(HACCEL table, int key, uint32_t mask, WPARAM wParam, LPARAM lParam) {
     if (!IsTable(table)) return ACCEL_ERR_NOT_TABLE;
     if (FindEntry(table, key, mask)) return ACCEL_ERR_DUPLICATE;
-    auto* e = static_cast<AccelEntry*>(BlockDataAlloc(&g_accelEntryHeap));
+    AccelEntry* e = NewEntry(key, mask, wParam, lParam);
     if (!e) return ACCEL_ERR_NO_MEMORY;
-    *e = AccelEntry{key, mask, wParam, lParam, table->first};
-    table->first = e;
+    AccelEntry** head = ChainOf(table, key);
+    e->next = *head;
+    *head = e;
     return 0;
 }
 
 int DeleteAccelerators(HACCEL table, int key, uint32_t mask) {
     if (!IsTable(table)) return ACCEL_ERR_NOT_TABLE;
-    for (AccelEntry** link = &table->first; *link; link = &(*link)->next) {
-        AccelEntry* e = *link;
-        if (e->key == key && MaskMatches(e->mask, mask)) {
-            *link = e->next;
-            BlockDataFree(&g_accelEntryHeap, e);
-            return 0;
-        }
-    }
-    return ACCEL_ERR_NO_MATCH;
+    AccelEntry** link = FindLink(table, key, mask);
+    AccelEntry* e = *link;
+    if (!e) return ACCEL_ERR_NO_MATCH;
+    *link = e->next;
+    BlockDataFree(&g_accelEntryHeap, e);
+    return 0;
 }
 
 HACCEL CopyAcceleratorTable(HACCEL table) {
     if (!IsTable(table)) return nullptr;
     HACCEL copy = CreateAcceleratorTable(table->hwnd);
     if (!copy) return nullptr;
-    // Each add goes to the front, so the entries are added from the last to
-    // the first: the copy keeps the order, and with it which entry wins.
-    int n = 0;
-    for (AccelEntry* e = table->first; e; e = e->next) ++n;
-    for (int i = n - 1; i >= 0; --i) {
-        AccelEntry* e = table->first;
-        for (int k = 0; k < i; ++k) e = e->next;
-        if (AddAccelerators(copy, e->key, e->mask, e->wParam, e->lParam) != 0) {
-            DestroyAcceleratorTable(copy);
-            return nullptr;
-        }
+    if (!CopyEntries(copy, table)) {
+        DestroyAcceleratorTable(copy);
+        return nullptr;
     }
     return copy;
 }
